PagesFitTheUsualWindowSizes checks the Tenders page, the commercial estimate and the item prices in one loop body. The first fatal check therefore ends the whole test, and the remaining pages and window sizes go unexamined. A failed fatal check on one page should leave the other pages and sizes checked, with every present check kept and the window size given in the message.

The status bar test and the test of the estimate built from sources also leave process-wide state behind after a fatal check: the held update news and the prompt hook. Both should be released however the test ends.

PagesFitTheUsualWindowSizes opens one MainWindow per size and takes it through three pages in a single loop body: the Tenders page, the commercial estimate and the item prices. It mixes EXPECT macros, which record a failure and go on, with ASSERT macros, which record a failure and return from the enclosing function. Here the enclosing function is the test itself, so one ASSERT decides the fate of everything that would come after it.

The cost shows with the first size, 1280×760. Suppose searched_at returns null there. ASSERT_TRUE(search) then returns from the test, and the commercial estimate and the item prices are not looked at in that window. The sizes 1300×800 and 1550×920 are not opened at all. Of nine combinations of page and size, one has been started and eight are silent.

That matters for a layout test in particular. What a maintainer wants to know first is whether a page breaks at one size or at all of them, and whether its neighbours are affected. A report that stops at the first missing piece answers neither question, and the next failure only appears once the first one is mended.

Not every ASSERT can simply become an EXPECT. Most of them guard a pointer that the following lines dereference, such as search, panes, sm and est, and carrying on after a null one would crash the test program. ASSERT_TRUE(est->result()) also protects checks that mean little without a result. The fatal checks are right as they are; it is their reach that is too wide.

An ASSERT returns from the function it stands in, so the natural remedy is to give each page a void function of its own. I put the checks into expect_tenders_page_fits, expect_commercial_estimate_fits and expect_item_prices_fit, and the loop body calls them in turn. In the example above, the null search now ends only expect_tenders_page_fits. The two cost pages are still checked at 1280×760, and the loop goes on to the other two sizes, so all nine combinations are started.

I considered splitting the test into three separate tests, one per page. That would isolate them as well, but each test would open its own windows, and the cost pages would be reached without the search that precedes them today. Lazily built pages and deferred layout probably make that a slightly different path through the window. Keeping one window per size and the same page order means the checks see the same sequence as now whenever nothing fails.

The call to select_tender stays in the loop body, between the Tenders page and the commercial estimate. If it moved into expect_commercial_estimate_fits, the item prices would depend on a side effect of another page's function. In the loop it is plain that both cost pages show the same tender, and that it is chosen even when the Tenders page has failed.

If the window never becomes exposed, the later functions still run on it. They do not dereference anything unchecked: w.page goes through qobject_cast, and the result is asserted before it is used. The price is some waiting for pages that do not become visible, and a few more failure messages that have the same cause. I accept that on a failing run, because a passing run does the same work as before.

Three fatal checks on pointers currently carry no message: those on panes, sm and est. Now that several sizes can fail in one run, a bare "panes is null" would not say which window it belongs to. I therefore stream what into those three as well, so a failure reads with, for example, 1300×800 beside it. The conditions themselves, the columns 3, 4 and 5, and 9 to 15, and the row-height check move over unchanged.

The second weakness has the same cause but a different effect. In the status bar test, updater::hold_update(info) stores news whose status is "new", and hold_update({}) clears it on the last line of the loop body. Between the two stand fatal checks, among them the one that the spend text contains 16. If that one fails at width 1280, the function returns and the 6.2.0 news stays held in the process, where a later test that opens a window could pick it up.

The test of the estimate built from sources has the more dangerous form. Its prompt hook is a lambda that captures the local vector asked by reference, and set_prompt_hook(before) is called only after the loop. If ASSERT_TRUE(sm) fails, asked is destroyed while the hook remains installed. The next prompt in the same process would then push a string into a dead vector, which is undefined behaviour and may crash some unrelated test. The shared fixture may clean up part of this, which would have to be checked, but a test that installs a hook on its own stack should remove it itself.

For both cases I use qScopeGuard from Qt, which the file already builds on. A guard runs at every exit from its scope, including the return inside an ASSERT, so the release sits right beside the acquisition. Resetting in the fixture's teardown was the alternative, but it would need the former hook kept in a member, and it would run for tests that never touch either state.

The order of destruction needs care. In the status bar test the guard is declared after the window w, so the news is released while the window still exists, as the present last line does, and it happens once per width. In the other test the guard is declared after both asked and before, so it runs ahead of their destruction and can still read before. The hook now stays installed during the final loop over asked, which only compares strings and raises no prompt.

With the guards in place the two explicit release calls go away, since keeping them would only repeat the work. No new expectation about the program's layout is introduced, so whatever passes today should still pass. What the tests should pin down remains the visible panes, status lines and whole amounts. The gain is that one failure no longer hides the other pages or reaches into other tests.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -166,6 +167,55 @@
     EXPECT_GE(table->horizontalHeader()->sectionSize(column), needed) << what << " column " << column;
 }
 
+// The checks of one page each, in a window whose size `what` names. A fatal check ends the
+// function of its own page only, so that the test goes on with the other pages and sizes.
+
+// The Tenders page, after a search in a window of `width` × `height`: directions, results and the
+// tender card side by side, none cut.
+void expect_tenders_page_fits(MainWindow& w, int width, int height, const std::string& what)
+{
+    auto* search = searched_at(w, width, height);
+    ASSERT_TRUE(search) << what;
+    search->table()->selectRow(0);
+    auto* panes = search->findChild<QSplitter*>();
+    ASSERT_TRUE(panes) << what;
+    for (int i = 0; i < panes->count(); ++i)
+        EXPECT_TRUE(comes_into_view(panes->widget(i))) << what << " pane " << i;
+    EXPECT_TRUE(comes_into_view(search->card()->analyze_btn())) << what;
+    expect_whole(search->table(), 3, what + " tenders"); // the amounts
+}
+
+// The commercial estimate of the window's tender: its status line below the table and the summary.
+void expect_commercial_estimate_fits(MainWindow& w, const std::string& what)
+{
+    auto* sm = qobject_cast<smeta_tab::SmetaWidget*>(w.page("commercial_estimate_page"));
+    ASSERT_TRUE(sm) << what;
+    show_page(sm);
+    ASSERT_GT(sm->table()->rowCount(), 0) << what;
+    sm->status_lbl()->setText(QStringLiteral("Збережено: /home/user/Documents/koshtorys.xlsx"));
+    EXPECT_TRUE(comes_into_view(sm->status_lbl())) << what;
+    EXPECT_TRUE(comes_into_view(sm->table())) << what;
+    for (int c : {4, 5})
+        expect_whole(sm->table(), c, what + " commercial estimate");
+}
+
+// The item prices of the window's tender: the summary and the result table with its totals.
+void expect_item_prices_fit(MainWindow& w, const std::string& what)
+{
+    auto* est = qobject_cast<estimate_tab::AutoEstimateWidget*>(w.page("estimate_page"));
+    ASSERT_TRUE(est) << what;
+    show_page(est);
+    ASSERT_TRUE(est->result()) << what;
+    EXPECT_TRUE(comes_into_view(est->status_lbl())) << what;
+    EXPECT_TRUE(comes_into_view(est->summary()->parentWidget()->parentWidget()))
+        << what; // its scrolling part
+    EXPECT_TRUE(comes_into_view(est->table())) << what;
+    support::wait_until([&] { return est->table()->viewport()->height() > est->table()->rowHeight(0); });
+    EXPECT_GT(est->table()->viewport()->height(), est->table()->rowHeight(0)) << what; // a row shows
+    for (int c = 9; c <= 15; ++c)
+        expect_whole(est->table(), c, what + " item prices");
+}
+
 class WindowLayout : public support::FakeServicesTest
 {
 protected:
@@ -193,42 +243,11 @@
         const std::string what = std::to_string(width) + "×" + std::to_string(height);
         MainWindow w;
 
-        // The Tenders page: directions, results and the tender card side by side, none cut.
-        auto* search = searched_at(w, width, height);
-        ASSERT_TRUE(search) << what;
-        search->table()->selectRow(0);
-        auto* panes = search->findChild<QSplitter*>();
-        ASSERT_TRUE(panes);
-        for (int i = 0; i < panes->count(); ++i)
-            EXPECT_TRUE(comes_into_view(panes->widget(i))) << what << " pane " << i;
-        EXPECT_TRUE(comes_into_view(search->card()->analyze_btn())) << what;
-        expect_whole(search->table(), 3, what + " tenders"); // the amounts
-
-        // The commercial estimate: its status line below the table and the summary.
+        expect_tenders_page_fits(w, width, height, what);
+        // Both cost pages show this tender, whatever the search found.
         w.select_tender(tender());
-        auto* sm = qobject_cast<smeta_tab::SmetaWidget*>(w.page("commercial_estimate_page"));
-        ASSERT_TRUE(sm);
-        show_page(sm);
-        ASSERT_GT(sm->table()->rowCount(), 0) << what;
-        sm->status_lbl()->setText(QStringLiteral("Збережено: /home/user/Documents/koshtorys.xlsx"));
-        EXPECT_TRUE(comes_into_view(sm->status_lbl())) << what;
-        EXPECT_TRUE(comes_into_view(sm->table())) << what;
-        for (int c : {4, 5})
-            expect_whole(sm->table(), c, what + " commercial estimate");
-
-        // The item prices: the summary and the result table with its totals.
-        auto* est = qobject_cast<estimate_tab::AutoEstimateWidget*>(w.page("estimate_page"));
-        ASSERT_TRUE(est);
-        show_page(est);
-        ASSERT_TRUE(est->result()) << what;
-        EXPECT_TRUE(comes_into_view(est->status_lbl())) << what;
-        EXPECT_TRUE(comes_into_view(est->summary()->parentWidget()->parentWidget()))
-            << what; // its scrolling part
-        EXPECT_TRUE(comes_into_view(est->table())) << what;
-        support::wait_until([&] { return est->table()->viewport()->height() > est->table()->rowHeight(0); });
-        EXPECT_GT(est->table()->viewport()->height(), est->table()->rowHeight(0)) << what; // a row shows
-        for (int c = 9; c <= 15; ++c)
-            expect_whole(est->table(), c, what + " item prices");
+        expect_commercial_estimate_fits(w, what);
+        expect_item_prices_fit(w, what);
     }
 }
 
@@ -471,6 +490,8 @@
         info.status = "new";
         info.message = "Доступна нова версія 6.2.0 (у вас 6.1.2).";
         updater::hold_update(info);
+        // The news is let go at the end of each width, after a fatal check too.
+        const auto release = qScopeGuard([] { updater::hold_update({}); });
         w.on_update(info.status, info.message);
         update_notice::UpdateNotice* notice = w.update_notice();
         ASSERT_TRUE(support::wait_until([&] { return notice->isVisible(); }));
@@ -487,7 +508,6 @@
             << width << ": spend " << ai->width() << " of " << ai->sizeHint().width() << ", news at "
             << notice->mapTo(w.statusBar(), QPoint(0, 0)).x() << " + " << notice->width() << " in "
             << w.statusBar()->width();
-        updater::hold_update({});
     }
 }
 
@@ -578,6 +598,9 @@
         asked.push_back((p.kind + QLatin1Char(':') + p.text).toStdString());
         return p.kind == QStringLiteral("question") ? QVariant(true) : QVariant();
     });
+    // The hook writes to `asked`, so the former one is put back before `asked` goes, after a fatal
+    // check too.
+    const auto unhook = qScopeGuard([&before] { common::set_prompt_hook(before); });
     for (const int height : {800, 720}) {
         MainWindow w;
         w.resize(1280, height);
@@ -595,7 +618,6 @@
         ASSERT_TRUE(titles);
         EXPECT_LE(titles->height(), titles->needed_height());
     }
-    common::set_prompt_hook(before);
     for (const std::string& a : asked)
         EXPECT_EQ(a.rfind("question:", 0), 0u) << a;
 }
